The shake and spinner tests follow each object through one unbroken run. They do not show that a second jump of a shake is measured from the starting position and not from the first jump, or that a shake started again takes the node's new position as its centre. They also leave open what happens when a shaking node or a spinner leaves the running scene and comes back. Please cover these cases, so that drift, a stale centre or a lost remainder makes a test fail. Game behaviour stays as it is.

The existing offset check seeds the random stream, predicts one pair of draws, calls update(0.5f) once and then finishes with update(1.f). That proves the formula and the order of the axes for the first jump. It says nothing about the second jump, although a shake that runs for many frames consists almost entirely of later jumps.

The gap matters because two different implementations agree on the first jump. One adds the offset to the position stored at the start, the other adds it to wherever the node happens to be. At the first update the node is still at its start, so both give the same result, and update(1.f) puts the node back in either case if the start was stored.

Numbers make this clear. Suppose the first x draw scales to 0.75 and the second to 0.25, at strength 10 around x = 100. The offsets are 5 and -5. A correct shake stands at 105 and then at 95, while a drifting one stands at 105 and then at 100. The present lines look only at the 105, whereas a second update with its own expected pair separates 95 from 100.

So I predict two pairs up front, rewind the stream by seeding again, and check both updates against the same centre. The prediction formula is then needed several times, so it moves into the Shake fixture as nextOffset, together with the comment that explains the scaling. It draws x and y in separate declarators of one declaration, which C++ evaluates in order, so the x value is still taken first.

The existing comment says that progress 1 restores the start instead of drawing another offset, but the only check there is on the position. A shake that drew two values and threw them away would pass. RandomSeed.h offers kzLrand48State, which reads the generator state without drawing from it, so I record the state after the two predicted pairs and compare it after update(1.f). This also pins that each earlier update takes exactly two draws. I include cstdint because the test now names uint64_t itself.

The second case is a shake that is started again before its first run ends. ShakeAction.h says that startWithTarget takes the target's current position as the centre. If the old centre survived the second start, the node would jump back to around (100, 200) after having been moved to (40, 60). The new test starts, updates once, moves the node, starts again and checks both the next offset and the final position against (40, 60).

I drive that test by hand and not through runAction, because the claim is about startWithTarget, and calling it directly keeps the frame loop out of the result. The action is autoreleased, so the test retains it and releases it at the end, as the offset test already does. I choose coordinates well away from zero relative to the strength of 10, so that EXPECT_FLOAT_EQ is not asked to compare values close to zero, where its tolerance becomes very small.

The third case is leaving the scene. Node.h describes onExit as pausing actions and schedules and onEnter as resuming them, and removeChild with cleanup set to false keeps them instead of stopping them. A shaking node taken out this way should hold its displaced position and finish its shake after it returns. Here the frame loop is the point, so this test uses runAction and harness frames.

The frame counts leave room on both sides. The shake lasts 0.5 seconds, and ten frames use about 0.17 of them, so it is clearly unfinished when the node leaves. The node stays outside for 60 frames, a full second, which would end the shake if it kept running; the position would then be (100, 200) and not the held one. After the return, 40 frames add about 0.67 seconds, enough to pass the end. If the action had been dropped instead of paused, the node would stay displaced, and the final check would fail.

That test only means something if the node really is displaced when it leaves, so it first checks that the held position differs from the start. Seeding with 3 makes this repeatable, since the same draws occur each time. The scene's reference goes away with the removal, so the test retains the target for the time outside and releases it once the scene holds it again.

The spinner gets the matching case. It gathers time towards its next step of 0.08 seconds, so two things must survive an absence: the angle and the partial step. Nine frames gather 0.15 seconds, which gives one step to 30 degrees and leaves about 0.07 seconds. After 60 frames outside, the angle and the value of getElapsed must be exactly what they were. A spinner that went on turning would have gathered about 1.07 seconds, which is thirteen more steps, and would stand at 60 degrees.

The return is chosen so that the remainder decides the outcome. Two frames add about 0.033 seconds. With the kept 0.07 the sum is about 0.103, one more step, and the angle becomes 60 degrees. If the remainder were reset on entry, only 0.033 seconds would be gathered, and the angle would stay at 30. A longer run after the return would turn the spinner either way and hide the difference.

Both spinner tests that use the frame loop need a scene with a spinner in it, and the present test builds that inline. I move the construction into the Spinner fixture as addSpinnerToNewScene, with the same picture size and colour and the same order of calls, and keep the scene as a member because the new test has to remove and re-add the child. The frame counts and expected angles of the present test do not change.

I considered also pinning what happens when a shake is stopped early and its action is discarded. The ShakeAction header declares no stop of its own, so the node probably stays at its last offset. However, I see no statement that this is wanted, and a test would turn an accident into a rule. Leaving and re-entering the scene is described in Node.h, so those cases rest on a stated contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "KZEngine/ProgressCircleNode.h"
@@ -34,6 +35,14 @@
     // later tests.
     void TearDown() override { kzResetRandomSources(); }
 
+    // The offset a shake makes of the next two lrand48 values. Each draw lies in 0 to 2^31 - 1 and
+    // is scaled to [0, 1). The formula below maps it to [-1, 1): 0.75 becomes 0.5, an offset of 5
+    // at strength 10. The x value must be drawn first, since swapping the draws would swap the axes.
+    static engine::Vec2 nextOffset(float strength) {
+        const double rx = double(lrand48()) / 2147483648.0, ry = double(lrand48()) / 2147483648.0;
+        return {strength * float(2.0 * rx - 1.0), strength * float(2.0 * ry - 1.0)};
+    }
+
     harness::Harness h;
     engine::Scene* scene = nullptr;
     engine::Node* target = nullptr;
@@ -69,18 +78,23 @@
     shake->retain();
     shake->startWithTarget(target);
     srand48(77);
-    // Each draw lies in 0 to 2^31 - 1 and is scaled to [0, 1). The formula below maps it to [-1,
-    // 1): 0.75 becomes 0.5, an offset of 5 at strength 10. The x value must be drawn first, since
-    // swapping the draws would swap the axes.
-    const double rx = double(lrand48()) / 2147483648.0, ry = double(lrand48()) / 2147483648.0;
-    // Seeding again rewinds the stream that the two draws above moved on, so update sees the same
-    // pair.
+    const engine::Vec2 first = nextOffset(10.f);
+    const engine::Vec2 second = nextOffset(10.f);
+    const uint64_t stateAfterBoth = kzLrand48State();
+    // Seeding again rewinds the stream that the draws above moved on, so the updates see the same
+    // two pairs.
     kzSeedRandomSources(77u);
     shake->update(0.5f);
-    EXPECT_FLOAT_EQ(target->getPositionX(), 100.f + 10.f * float(2.0 * rx - 1.0));
-    EXPECT_FLOAT_EQ(target->getPositionY(), 200.f + 10.f * float(2.0 * ry - 1.0));
-    // Progress 1 restores the start exactly instead of drawing another offset.
+    EXPECT_FLOAT_EQ(target->getPositionX(), 100.f + first.x);
+    EXPECT_FLOAT_EQ(target->getPositionY(), 200.f + first.y);
+    // The second offset is measured from the start again, not from where the first left the node.
+    shake->update(0.75f);
+    EXPECT_FLOAT_EQ(target->getPositionX(), 100.f + second.x);
+    EXPECT_FLOAT_EQ(target->getPositionY(), 200.f + second.y);
+    // Progress 1 restores the start exactly instead of drawing another offset, so the stream stays
+    // where the two updates left it.
     shake->update(1.f);
+    EXPECT_EQ(kzLrand48State(), stateAfterBoth);
     EXPECT_EQ(target->getPosition(), engine::Vec2(100.f, 200.f));
     shake->release();
 }
@@ -103,6 +117,44 @@
     EXPECT_EQ(target->getPosition(), engine::Vec2(-30.f, 7.f));
 }
 
+TEST_F(Shake, ARestartTakesTheNewPositionAsTheCentre) {
+    ShakeAction* shake = ShakeAction::create(1.f, 10.f);
+    shake->retain();
+    shake->startWithTarget(target);
+    shake->update(0.5f);
+    // The first run never reaches its end; the second must not remember its centre.
+    target->setPosition(40.f, 60.f);
+    shake->startWithTarget(target);
+    srand48(5);
+    const engine::Vec2 offset = nextOffset(10.f);
+    kzSeedRandomSources(5u);
+    shake->update(0.25f);
+    EXPECT_FLOAT_EQ(target->getPositionX(), 40.f + offset.x);
+    EXPECT_FLOAT_EQ(target->getPositionY(), 60.f + offset.y);
+    shake->update(1.f);
+    EXPECT_EQ(target->getPosition(), engine::Vec2(40.f, 60.f));
+    shake->release();
+}
+
+TEST_F(Shake, WaitsOutsideTheSceneAndFinishesAfterTheReturn) {
+    kzSeedRandomSources(3u);
+    target->runAction(ShakeAction::create(0.5f, 8.f));
+    h.runFrames(10);
+    const engine::Vec2 held = target->getPosition();
+    EXPECT_NE(held, engine::Vec2(100.f, 200.f));
+    // Without cleanup the action is paused, not stopped. The second outside would be long enough
+    // to end the shake if it kept running.
+    target->retain();
+    scene->removeChild(target, false);
+    h.runFrames(60);
+    EXPECT_EQ(target->getPosition(), held);
+    scene->addChild(target);
+    target->release();
+    h.runFrames(40);
+    EXPECT_EQ(target->getPosition(), engine::Vec2(100.f, 200.f));
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Shake, CloneAndReverseKeepDurationAndStrength) {
     ShakeAction* shake = ShakeAction::create(0.7f, 4.f);
     // A shake has no direction to turn round, so reverse gives the same settings as clone. Both
@@ -116,7 +168,18 @@
 
 class Spinner : public ::testing::Test {
 protected:
+    // A spinner in a new scene, which enters when the next frame is run.
+    ProgressCircleNode* addSpinnerToNewScene() {
+        scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        ProgressCircleNode* spinner = ProgressCircleNode::create(writePicture(h.dataDir(), "s.png", 4, 4),
+                                                                 engine::Color4B(255, 255, 255, 255));
+        scene->addChild(spinner);
+        return spinner;
+    }
+
     harness::Harness h;
+    engine::Scene* scene = nullptr;
 };
 
 TEST_F(Spinner, TurnsThirtyDegreesPerEightyMilliseconds) {
@@ -149,12 +212,26 @@
     EXPECT_EQ(ProgressCircleNode::create(), nullptr);
 }
 
+TEST_F(Spinner, StandsStillOutsideTheSceneAndKeepsItsRemainder) {
+    ProgressCircleNode* spinner = addSpinnerToNewScene();
+    // Nine frames gather 0.15 s: one step, with about 0.07 s left over.
+    h.runFrames(9);
+    EXPECT_EQ(spinner->getProgressSprite()->getRotation(), 30.f);
+    const float remainder = spinner->getElapsed();
+    spinner->retain();
+    scene->removeChild(spinner, false);
+    h.runFrames(60);
+    EXPECT_EQ(spinner->getProgressSprite()->getRotation(), 30.f + 0.f);
+    EXPECT_EQ(spinner->getElapsed(), remainder);
+    scene->addChild(spinner);
+    spinner->release();
+    // Two frames add only about 0.033 s, so the next step needs the time kept from before.
+    h.runFrames(2);
+    EXPECT_EQ(spinner->getProgressSprite()->getRotation(), 60.f);
+}
+
 TEST_F(Spinner, TurnsByItselfOnceInTheRunningScene) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    ProgressCircleNode* spinner = ProgressCircleNode::create(writePicture(h.dataDir(), "s.png", 4, 4),
-                                                             engine::Color4B(255, 255, 255, 255));
-    scene->addChild(spinner);
+    ProgressCircleNode* spinner = addSpinnerToNewScene();
     // Nothing calls update by hand here. Being updated twice per frame would give 25 steps and
     // leave the angle at 30 instead of 0.
     h.runFrames(60);                                              // one second at 1/60 s: twelve whole steps
